GetAdaptersAddresses returns link-local IPv6 addresses without saying which link they belong to. An fe80:: unicast address, DNS server or gateway comes back with sin6_scope_id 0, and a zone stored in the text, as in "fe80::1%3", is dropped. A program cannot tell apart equal link-local addresses on two adapters, or connect to one of them, from the socket address alone. Link-local addresses should carry a scope id: the stored zone when it is a nonzero number, otherwise the index of the adapter listing the address. Addresses outside fe80::/10 should keep scope id 0.

Layout::socketAddress builds the socket addresses that chain hangs on the unicast, DNS server and gateway nodes. For IPv6 it clears the whole sockaddr_in6, sets sin6_family to kAfInet6, cuts the text at the first '%' and passes the rest to inet_pton. Nothing writes sin6_scope_id after the memset, so it is 0 for every IPv6 address. The comment in that branch even says that the zone is not carried into the structure.

For a global address a scope id of 0 is correct, but for an address in fe80::/10 it loses information. The same fe80::1 can be the router on two different links, and only the scope id tells them apart. A program that copies such a gateway or DNS server out of the list and uses it as a socket address has to work out the interface again from the entry it came from. The header promises that each call answers as its Win32 namesake, and the scope id is where that interface belongs in a sockaddr_in6.

There are two possible sources for the value. The stored text may have a zone, and when that zone is a number it is the most specific statement available, so it should win. Often there will probably be no zone, because an address listed under an interface already implies its link. In that case the index of the interface that lists the address is the right answer. It also agrees with Ipv6IfIndex, which layAdapters probably sets to the same index whenever IPv6 is enabled on the adapter.

A zone can also be a name, such as "fe80::1%tun0", since NetInterface has a linuxName for interfaces backed by a Linux one. I do not want to resolve names with if_nametoindex. That would return the kernel's index, whereas callers work with the index kept in the simulated state, and the two need not match. Treating a name like a missing zone gives the index of the listing interface, which is most likely the one the name means.

For the number I prefer std::from_chars to strtoul. It takes no sign or leading blank, it reports overflow, and it returns where it stopped, so "3x" can be recognised as something other than a number. A value too large for uint32_t, an empty zone after a bare '%', and an explicit 0 all end in the same fallback to the interface index. This needs the charconv header, but no other dependency.

The parsing belongs with parseV4 among the conversion helpers, so I put it in a parseV6 that fills the address and the scope id together. It sets the scope id only when inet_pton succeeds and IN6_IS_ADDR_LINKLOCAL holds. A text that does not parse therefore still leaves the zeroed structure. A global address keeps scope id 0 even if someone stored it with a zone, because a nonzero value there would add a restriction that the address does not have.

Layout does not know which interface it is laying out, so the index has to reach socketAddress. I considered setting the scope id in the fill callbacks in layAdapters, but the DNS and gateway lists both use the empty none callback, and each list would need the same cast and family test. Passing ifIndex through chain to socketAddress keeps the rule in one place and covers the three lists alike. The cost is one more parameter on two internal functions, whose calls I adapt at the same time.

The two-run scheme is not affected. The piece taken for an IPv6 address is still one sockaddr_in6, taken before the test on at, and parseV6 runs only when there is a buffer. The size reported to a caller therefore stays as it is, which matters because NetworkListManager and the simulator's net verbs first ask for the size without a buffer. The IPv4 branch does not use the index at all. What callers can notice is the nonzero sin6_scope_id itself. Any code that compares whole sockaddr_in6 values from the list byte by byte still has to be checked, although I consider that unlikely.

Take an adapter with index 12. Its address "fe80::1%3" now gives the bytes of fe80::1 and scope id 0; afterwards it gives the same bytes and scope id 3. Its gateway "fe80::1" without a zone now gives 0 and afterwards gives 12, and "fe80::1%tun0" gives 12 as well. "2001:db8::1" gives 0 both before and after.

A test should store an IPv6-enabled interface with those texts spread over the unicast, DNS server and gateway lists. It should ask for gateways explicitly and check sin6_scope_id on each node. It should also pin the address bytes for the texts with a zone, the 0 for a global address, and the fallback for a zone that is a name or exceeds 32 bits. The value is in host byte order, so the test can compare it directly with the index.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +77,37 @@
     return true;
 }
 
+// The number behind the '%' of an IPv6 text, or 0 if there is no zone or it is not a plain number,
+// as with the name of a Linux interface.
+uint32_t zoneNumber(const std::string& text)
+{
+    size_t percent = text.find('%');
+    if (percent == std::string::npos)
+        return 0;
+    const char* first = text.data() + percent + 1;
+    const char* last = text.data() + text.size();
+    uint32_t number = 0;
+    auto [end, error] = std::from_chars(first, last, number);
+    // "3x" is read as 3 with a rest, so the whole zone must have been used up.
+    return error == std::errc() && end == last ? number : 0;
+}
+
+// Fills in the address and, for a link-local one, the scope id. A text that does not parse leaves
+// both as they were. ifIndex is the interface that lists the address.
+void parseV6(const std::string& text, uint32_t ifIndex, sockaddr_in6& out)
+{
+    // inet_pton does not accept a zone, so "fe80::1%3" is cut to "fe80::1". Without a '%' the
+    // whole text is kept.
+    std::string plain = text.substr(0, text.find('%'));
+    if (::inet_pton(AF_INET6, plain.c_str(), &out.sin6_addr) != 1)
+        return;
+    // Outside fe80::/10 the scope id is left alone, even if the text has a zone.
+    if (!IN6_IS_ADDR_LINKLOCAL(&out.sin6_addr))
+        return;
+    uint32_t zone = zoneNumber(text);
+    out.sin6_scope_id = zone != 0 ? zone : ifIndex;
+}
+
 // Gives the canonical dotted form, which lets routes be compared as text later.
 std::string v4Text(uint32_t networkOrder)
 {
@@ -172,8 +204,9 @@
         return at;
     }
 
-    // A socket address in the Windows form; false when the text is none.
-    SOCKET_ADDRESS socketAddress(const NetAddress& address)
+    // A socket address in the Windows form. ifIndex is the interface that lists the address; it
+    // becomes the scope id of a link-local IPv6 address without a numeric zone of its own.
+    SOCKET_ADDRESS socketAddress(const NetAddress& address, uint32_t ifIndex)
     {
         // The length is filled in even when measuring; only the pointer is then null.
         SOCKET_ADDRESS out{nullptr, 0};
@@ -183,12 +216,9 @@
             if (at) {
                 std::memset(at, 0, sizeof *at);
                 // The structure carries the family number that callers of this interface use,
-                // while inet_pton below needs the platform's own AF_INET6.
+                // while inet_pton in parseV6 needs the platform's own AF_INET6.
                 at->sin6_family = kAfInet6;
-                // inet_pton does not accept a zone, so "fe80::1%3" is cut to "fe80::1"; the zone
-                // is not carried into the structure. Without a '%' the whole text is kept.
-                std::string text = address.address.substr(0, address.address.find('%'));
-                ::inet_pton(AF_INET6, text.c_str(), &at->sin6_addr);
+                parseV6(address.address, ifIndex, *at);
             }
         } else {
             auto* at = take<sockaddr_in>();
@@ -221,9 +251,10 @@
 }
 
 // Builds one linked list of address nodes. Keep picks the addresses, and fill sets what is
-// particular to the node type after the common part is in place.
+// particular to the node type after the common part is in place. The list belongs to the interface
+// with the index ifIndex.
 template <typename Node>
-void chain(Layout& layout, Node** first, const std::vector<NetAddress>& list,
+void chain(Layout& layout, Node** first, const std::vector<NetAddress>& list, uint32_t ifIndex,
            const std::function<bool(const NetAddress&)>& keep, const std::function<void(Node*, const NetAddress&)>& fill)
 {
     // Points at the place that must receive the next node: first the caller's head, then the Next
@@ -235,7 +266,7 @@
         // Node and socket address are both taken before the null test, so that the measuring run
         // counts them.
         Node* node = layout.take<Node>();
-        SOCKET_ADDRESS socket = layout.socketAddress(address);
+        SOCKET_ADDRESS socket = layout.socketAddress(address, ifIndex);
         if (node) {
             // Also clears Next, which ends the list if no further node follows.
             std::memset(node, 0, sizeof *node);
@@ -295,14 +326,14 @@
         // Unicast addresses and DNS servers are present unless a flag leaves them out, whereas
         // gateways appear only when asked for. A list left out keeps its null head.
         if (!(flags & GAA_FLAG_SKIP_UNICAST))
-            chain<IP_ADAPTER_UNICAST_ADDRESS>(layout, &unicast, interface.unicast, ofFamily,
+            chain<IP_ADAPTER_UNICAST_ADDRESS>(layout, &unicast, interface.unicast, interface.index, ofFamily,
                                               [](IP_ADAPTER_UNICAST_ADDRESS* node, const NetAddress& address) {
                                                   node->OnLinkPrefixLength = static_cast<uint8_t>(address.prefixLength);
                                               });
         if (!(flags & GAA_FLAG_SKIP_DNS_SERVER))
-            chain<IP_ADAPTER_DNS_SERVER_ADDRESS>(layout, &dns, interface.dnsServers, ofFamily, none);
+            chain<IP_ADAPTER_DNS_SERVER_ADDRESS>(layout, &dns, interface.dnsServers, interface.index, ofFamily, none);
         if (flags & GAA_FLAG_INCLUDE_GATEWAYS)
-            chain<IP_ADAPTER_GATEWAY_ADDRESS>(layout, &gateways, interface.gateways, ofFamily, none);
+            chain<IP_ADAPTER_GATEWAY_ADDRESS>(layout, &gateways, interface.gateways, interface.index, ofFamily, none);
         if (entry) {
             entry->FirstUnicastAddress = unicast;
             entry->FirstDnsServerAddress = dns;
